The converter code around iconv reports its outcomes in a way that is easy to misread. Opening can fail, yet callers get an ordinary reference and must remember a separate check. A conversion returns a bool and also silently shortens the caller's input, and whether to continue is decided from errno only after a string append has run in between. Make a missing table and the unconverted remainder evident from what the helpers hand back, and make the retry condition readable in one place. Results for valid, invalid and truncated text, and without a table, must stay the same.

The converter helpers have two outcomes worth reporting: whether the table could be opened at all, and how far a conversion got. Today neither is carried by a return value that speaks for itself. `toCp932` and `fromCp932` return a `Converter&` even when `iconv_open` failed, so the reference may stand for an unusable descriptor, and both conversion functions have to call `ok()` before they touch it.

The same check also appears inside the two accessors, because `reset()` must not be called on a failed descriptor. That makes four places outside the class that test `ok()`, all guarding the same fact. If someone adds another use and forgets the test, the compiler has nothing to say about it, and `iconv` receives an invalid descriptor.

`run` is the other awkward part. It takes `std::string_view& in`, returns a bool, and overwrites `in` with the unconverted tail. In `utf8FromCp932` the loop condition is therefore a call that moves the function's own parameter, and the body then removes one more byte from it. One has to know that side effect to see why the loop ends. In `cp932FromUtf8` the same side effect changes `utf8`, although nobody there wants the tail.

The loop inside `run` is a `for (;;)` whose exit is a negated double condition. It also reads `errno` after `out.append`, which may allocate. A successful library call is allowed to change `errno`, so the E2BIG answer should be taken immediately after `iconv`. If it were lost, the loop would stop early and the first byte not yet converted would be treated as one that cannot be converted.

I want each outcome in the return value. The accessors will return `Converter*`, null when there is no table. `reset()` becomes `restart()`, which returns null for a failed descriptor and otherwise resets the state and returns `this`. Each accessor then shrinks to its `thread_local` object and one return, and `ok()` can become private, since the destructor and `restart()` are its remaining users.

For `run` I pass `in` by value and return the rest of it. An empty rest means that everything was converted; a non-empty rest starts at the byte that could not be taken. I considered returning the count of consumed bytes, but both callers would then have to compare it with a size or cut the view themselves. The remaining view is exactly what the replacement loop needs next. I mark it `[[nodiscard]]`, because ignoring it would mean ignoring a failed conversion.

A `std::optional<Converter>` would also express the missing table, but `Converter` is neither copyable nor movable, so it would need in-place construction and a second step to drop a failed one. Throwing from the constructor would be worse: a `thread_local` whose initialisation throws is tried again on the next call, which would repeat the expensive open. With the pointer, the failed object stays in place and keeps answering null.

Take the CP932 input `41 81`, an `A` followed by a lead byte without its trail byte. At present `run` appends `A`, leaves `in` at `81` and returns false; the loop clears `valid`, appends U+FFFD and removes the byte, and the next `run` on an empty view returns true. With the new lines the first `run` returns the view `81`, the loop body clears `valid` and appends the same U+FFFD, and `run` on the empty remainder returns an empty view. Both give `A` followed by U+FFFD.

In the other direction, take the four UTF-8 bytes of an emoji, `F0 9F 98 80`, which has no CP932 code. `iconv` fails with all four bytes left. Today that makes `run` return false and the result is `std::nullopt`; afterwards the returned view holds four bytes, is not empty, and the result is again `std::nullopt`. For 300 ASCII letters the first pass fills the 256-byte buffer and stops with E2BIG, and the second converts the remaining 44, in both forms.

The edge cases need some care. For an empty input `left` is 0, so `in.substr(in.size() - left)` is `substr(0)` of an empty view, which is valid even if its data pointer is null. `rest.substr(1)` is only reached when `rest` has at least one byte. When the table is missing, `cp932FromUtf8` still gives `std::nullopt`, and `utf8FromCp932` still clears `valid` and returns the bytes as they are. `valid` is still only ever cleared, never set, so a caller that initialises it to true keeps working.

The two functions in `cwscene::detail` keep their signatures, so `ShiftJis.cpp`, which calls them, needs no change. Tests should pin down a lone lead byte at the end, an invalid byte in the middle with valid text after it, an unmappable UTF-8 character, empty input, and text whose output exceeds 256 bytes in both directions. A long text with an invalid byte beyond the first buffer would cover the retry and the replacement together. The missing-table path probably cannot be tested without a system that lacks CP932, so I check that one by reading.

@@ -26,71 +26,78 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open says it failed
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // This converter back in its initial state, as after iconv_open, for the next text; null if it
+    // failed to open.
+    Converter* restart()
+    {
+        if (!ok()) return nullptr;
+        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return this;
+    }
 
-    // Back to the initial state, as after iconv_open, for the next text.
-    void reset() { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
-
-    // Converts what it can of `in` into `out`: true when all of it went, false at a byte it cannot
-    // take (left at the start of `in`).
-    bool run(std::string_view& in, std::string& out)
+    // Appends to `out` what it can convert of `in` and returns the rest: empty when all of it went,
+    // otherwise beginning with the byte it cannot take.
+    [[nodiscard]] std::string_view run(std::string_view in, std::string& out)
     {
         char* next = const_cast<char*>(in.data());  // iconv's interface is not const-correct; it only reads
         std::size_t left = in.size();
-        for (;;) {
+        bool full = false;  // iconv stopped only because the buffer had no more room
+        do {
             char buffer[256];
             char* to = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t done = ::iconv(m_cd, &next, &left, &to, &room);
+            full = done == static_cast<std::size_t>(-1) && errno == E2BIG;  // before append can touch errno
             out.append(buffer, static_cast<std::size_t>(to - buffer));
-            if (done != static_cast<std::size_t>(-1) || (errno != E2BIG)) break;
-        }
-        in = std::string_view(next, left);
-        return left == 0;
+        } while (full);
+        return in.substr(in.size() - left);
     }
 
 private:
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open says it failed
+    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
 };
 
-// This thread's converter, in its initial state; one that failed to open stays failed (no table).
-Converter& toCp932()
+// This thread's converter, in its initial state; null if it failed to open (no table), and then null
+// on every later call too.
+Converter* toCp932()
 {
     thread_local Converter converter("CP932", "UTF-8");
-    if (converter.ok()) converter.reset();
-    return converter;
+    return converter.restart();
 }
 
-Converter& fromCp932()
+Converter* fromCp932()
 {
     thread_local Converter converter("UTF-8", "CP932");
-    if (converter.ok()) converter.reset();
-    return converter;
+    return converter.restart();
 }
 
 }  // namespace
 
 std::optional<std::string> cp932FromUtf8(std::string_view utf8)
 {
-    Converter& converter = toCp932();
+    Converter* const converter = toCp932();
+    if (converter == nullptr) return std::nullopt;
     std::string out;
-    if (!converter.ok() || !converter.run(utf8, out)) return std::nullopt;
+    if (!converter->run(utf8, out).empty()) return std::nullopt;
     return out;
 }
 
 std::string utf8FromCp932(std::string_view sjis, bool& valid)
 {
-    Converter& converter = fromCp932();
-    if (!converter.ok()) {  // no table: the bytes as they are
+    Converter* const converter = fromCp932();
+    if (converter == nullptr) {  // no table: the bytes as they are
         valid = false;
         return std::string(sjis);
     }
     std::string out;
-    while (!converter.run(sjis, out)) {  // an invalid byte, or a lead byte without its trail byte
+    std::string_view rest = converter->run(sjis, out);
+    while (!rest.empty()) {  // at an invalid byte, or a lead byte without its trail byte
         valid = false;
         out += kReplacement;
-        sjis.remove_prefix(1);
+        rest = converter->run(rest.substr(1), out);
     }
     return out;
 }
